The records tests repeat themselves in ways that make them awkward to extend. The name and country code tests each carry their own copy of the same case layout and label code, and the long two-byte name is spelled out twice inside one table entry. The check of reason texts pairs enumerators with texts only by position and a hand-written count, so an insertion in the middle produces misleading failures. Give the shared parts a single definition and make each expected reason text readable beside its enumerator. The inputs, expected values and test names must stay the same.

The parameterized tests for `localityName` and `countryCode` do the same thing: they feed in an optional string and compare the result with an optional string. Yet `NameCase` and `CodeCase` are two separate structs with the same three members, `label`, `input` and `kept`, in the same order. Both instantiations also end with the same generic lambda that turns `label` into a `std::string`. Nothing in either struct is specific to names or codes, so one definition is enough.

I replace both structs with a single `TextCase` and the two lambdas with a small function, `caseLabel`, which takes `::testing::TestParamInfo<TextCase>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. Because `caseLabel` returns the same `label` text, the generated test names stay as they are, and any test filter that selects a case by name keeps working. The two fixture classes stay separate, since each one has its own `TEST_P` body that calls a different function.

The comment above the struct says that an empty kept value means the whole input is rejected. That holds for country codes as well: `"ABCD"` expects `std::nullopt`, not a code shortened to three letters. So the comment can stand over the shared struct, and I only add a sentence saying that both groups of tests use it.

The `150_two_byte_scalars` case is the hardest entry to read in the names table. It contains two immediately invoked lambdas with the same body, one for the input and one for the kept value, each appending `"\xC3\xA9"` 150 times. The neighbouring cases can use `std::string(150, 'a')`, but that constructor repeats a single `char`, so it cannot repeat a letter that takes two bytes in UTF-8. This is the reason for the loops, and it is also why I want a helper instead of another constructor call.

The helper `repeated` takes a text and a count and appends the text that many times. With the present lambdas, the input is 150 copies of a two-byte letter, which makes 300 bytes, and the expected value is the same 300 bytes. With `repeated("\xC3\xA9", 150)` in both positions, the input and the expected value are byte for byte the same as before. The case therefore still shows that the limit counts scalars and not bytes, and now the number 150 stands directly in the table row. I leave the single-byte cases on the `std::string` constructor, because it is already short and clear there.

The reason test has a different weakness. It keeps an array of 15 texts, loops `i` from 0 to 14, and casts `i` to `UnavailableReason`. The link between an enumerator and its text exists only through the position in both lists. A reader who wants to know what `geocodeTimeout` encodes to has to count through the enum declaration and then through the array, and the existing comment has to warn about exactly this.

Consider what happens when somebody inserts an enumerator directly after `busy`, which has the value 5. The new enumerator takes the value 6, but `expected[6]` is still `"cancelled"`, so the present loop reports a mismatch there and at the later positions too, up to index 14. The old value `disposed` would move to 15 and would no longer be checked at all. The test does fail, but the failures point at texts that are perfectly correct.

With the new table, each row names the enumerator and its text, for example `Reason::cancelled` next to `"cancelled"` and `Reason::disposed` next to `"disposed"`. After the same insertion, the existing rows still compare the right pairs. For today's enum, both forms pass the same 15 values to `encodeJSON` in the same order and search for the same `"reason":"..."` fragment, so nothing that is checked now is lost.

Rows alone would give up one useful side effect, though: the positional list does at least fail when an enumerator is inserted before the end. I do not want to trade that for readability. So a `static_assert` compares the number of rows with the numeric value of `disposed` plus one. Today that is 15 on both sides. After an insertion in the middle the right side becomes 16, and the test no longer compiles until a row is added. This tells the author directly that a row is missing, instead of reporting a shifted series of texts.

This size check has a limit that the comment should state: it relies on `disposed` being the last enumerator. If somebody appends a new reason behind it, the assertion still holds and must be updated together with the table. The present bound of 15 has the same limitation, so this is no step back. A dedicated count enumerator would close the gap, but it would add an artificial value to the enum that callers use, only for the benefit of a test. I would rather leave the production declaration alone.

I also considered turning the reasons into a third parameterized suite. It would give every reason its own test name, but it would replace `EveryReasonHasItsText` with a set of new names, and a loop with the encoded record in the failure message already identifies the failing row well enough. So the table and its small struct stay local to the test. In the loop I call the encoded string `record`, because `text` now names the expected fragment of the row. The alias `Reason` keeps the rows short.

`std::size` on a plain array comes from `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which the use of `std::optional` already requires. No extra test is needed for any of this, since the existing cases are themselves the specification. What matters in review is that each input, kept value and label reads the same as before, and that each reason stands beside the text that it had by position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "location/records.h"
@@ -16,13 +17,23 @@
 namespace {
 
 // An empty kept value means the input is rejected as a whole, not shortened or repaired.
-struct NameCase {
+// The name tests and the country code tests both use this layout.
+struct TextCase {
   const char* label;
   std::optional<std::string> input;
   std::optional<std::string> kept;
 };
 
-class LocalityNameTest : public ::testing::TestWithParam<NameCase> {};
+std::string caseLabel(const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; }
+
+// Repeats a whole text, so unlike the std::string constructor it also takes a letter of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+class LocalityNameTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LocalityNameTest, KeepsOnlyUsableNames) { EXPECT_EQ(localityName(GetParam().input), GetParam().kept); }
 
@@ -32,38 +43,31 @@
 // name rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Names, LocalityNameTest,
-    ::testing::Values(NameCase{"plain", "Berlin", "Berlin"}, NameCase{"trimmed", " \n\tK\xC3\xB6ln \r\n", "K\xC3\xB6ln"},
-                      NameCase{"unicode_space_trimmed", "\xE2\x80\x83Paris\xC2\xA0", "Paris"},
-                      NameCase{"absent", std::nullopt, std::nullopt}, NameCase{"blank", " \n ", std::nullopt},
-                      NameCase{"control_inside", "Ber\x01lin", std::nullopt},
-                      NameCase{"c1_control_inside", "Ber\xC2\x85lin", std::nullopt},
-                      NameCase{"invalid_utf8", "Ber\xFFlin", std::nullopt},
-                      NameCase{"150_scalars", std::string(150, 'a'), std::string(150, 'a')},
-                      NameCase{"150_two_byte_scalars", [] { std::string s; for (int i = 0; i < 150; ++i) s += "\xC3\xA9"; return s; }(),
-                               [] { std::string s; for (int i = 0; i < 150; ++i) s += "\xC3\xA9"; return s; }()},
-                      NameCase{"151_scalars", std::string(151, 'a'), std::nullopt},
-                      NameCase{"151_after_trim_150", " " + std::string(150, 'a') + " ", std::string(150, 'a')}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(TextCase{"plain", "Berlin", "Berlin"}, TextCase{"trimmed", " \n\tK\xC3\xB6ln \r\n", "K\xC3\xB6ln"},
+                      TextCase{"unicode_space_trimmed", "\xE2\x80\x83Paris\xC2\xA0", "Paris"},
+                      TextCase{"absent", std::nullopt, std::nullopt}, TextCase{"blank", " \n ", std::nullopt},
+                      TextCase{"control_inside", "Ber\x01lin", std::nullopt},
+                      TextCase{"c1_control_inside", "Ber\xC2\x85lin", std::nullopt},
+                      TextCase{"invalid_utf8", "Ber\xFFlin", std::nullopt},
+                      TextCase{"150_scalars", std::string(150, 'a'), std::string(150, 'a')},
+                      TextCase{"150_two_byte_scalars", repeated("\xC3\xA9", 150), repeated("\xC3\xA9", 150)},
+                      TextCase{"151_scalars", std::string(151, 'a'), std::nullopt},
+                      TextCase{"151_after_trim_150", " " + std::string(150, 'a') + " ", std::string(150, 'a')}),
+    caseLabel);
 
-struct CodeCase {
-  const char* label;
-  std::optional<std::string> input;
-  std::optional<std::string> kept;
-};
-
-class CountryCodeTest : public ::testing::TestWithParam<CodeCase> {};
+class CountryCodeTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CountryCodeTest, UpperCasesAndChecks) { EXPECT_EQ(countryCode(GetParam().input), GetParam().kept); }
 
 // After trimming, one to three ASCII letters are accepted and upper-cased, so " us\n" becomes
 // "US". Length and letters are all that is checked: "X" passes although it names no country.
 INSTANTIATE_TEST_SUITE_P(Codes, CountryCodeTest,
-                         ::testing::Values(CodeCase{"two", "DE", "DE"}, CodeCase{"lower_three", "deu", "DEU"},
-                                           CodeCase{"trimmed", " us\n", "US"}, CodeCase{"one", "x", "X"},
-                                           CodeCase{"four", "ABCD", std::nullopt}, CodeCase{"digit", "D1", std::nullopt},
-                                           CodeCase{"empty", "", std::nullopt}, CodeCase{"non_ascii", "\xC3\xA9", std::nullopt},
-                                           CodeCase{"absent", std::nullopt, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(TextCase{"two", "DE", "DE"}, TextCase{"lower_three", "deu", "DEU"},
+                                           TextCase{"trimmed", " us\n", "US"}, TextCase{"one", "x", "X"},
+                                           TextCase{"four", "ABCD", std::nullopt}, TextCase{"digit", "D1", std::nullopt},
+                                           TextCase{"empty", "", std::nullopt}, TextCase{"non_ascii", "\xC3\xA9", std::nullopt},
+                                           TextCase{"absent", std::nullopt, std::nullopt}),
+                         caseLabel);
 
 // A country code alone does not make a locality. In the second case the 151-letter city is dropped
 // by itself, and the region is enough to keep the rest.
@@ -100,16 +104,36 @@
             R"("observedAt":"2023-11-14T22:13:20.123Z","permission":"granted","state":"available"})");
 }
 
-// The loop casts each index to the enum, which ties this list to the declaration order. An
-// enumerator inserted in the middle shifts the later texts, and the bound of 15 has to grow with
-// the list.
+// Each enumerator stands beside its text, so the pairs do not depend on the declaration order. The
+// size check does: it takes disposed as the last enumerator and has to name the new last one if
+// a reason is appended behind it.
 TEST(EncodingTest, EveryReasonHasItsText) {
-  const char* expected[] = {"permission_required", "permission_denied", "permission_restricted", "location_services_disabled",
-                            "not_foreground", "busy", "cancelled", "timeout", "invalid_fix", "simulated_fix",
-                            "location_error", "geocode_timeout", "geocode_error", "locality_unavailable", "disposed"};
-  for (int i = 0; i < 15; ++i) {
-    std::string text = encodeJSON(LocationStatus{}, static_cast<UnavailableReason>(i));
-    EXPECT_NE(text.find(std::string("\"reason\":\"") + expected[i] + "\""), std::string::npos) << text;
+  using Reason = UnavailableReason;
+  struct ReasonCase {
+    Reason reason;
+    const char* text;
+  };
+  constexpr ReasonCase cases[] = {
+      {Reason::permissionRequired, "permission_required"},
+      {Reason::permissionDenied, "permission_denied"},
+      {Reason::permissionRestricted, "permission_restricted"},
+      {Reason::locationServicesDisabled, "location_services_disabled"},
+      {Reason::notForeground, "not_foreground"},
+      {Reason::busy, "busy"},
+      {Reason::cancelled, "cancelled"},
+      {Reason::timeout, "timeout"},
+      {Reason::invalidFix, "invalid_fix"},
+      {Reason::simulatedFix, "simulated_fix"},
+      {Reason::locationError, "location_error"},
+      {Reason::geocodeTimeout, "geocode_timeout"},
+      {Reason::geocodeError, "geocode_error"},
+      {Reason::localityUnavailable, "locality_unavailable"},
+      {Reason::disposed, "disposed"},
+  };
+  static_assert(std::size(cases) == static_cast<std::size_t>(Reason::disposed) + 1, "every reason needs a row");
+  for (const auto& [reason, text] : cases) {
+    std::string record = encodeJSON(LocationStatus{}, reason);
+    EXPECT_NE(record.find(std::string("\"reason\":\"") + text + "\""), std::string::npos) << record;
   }
 }
 
